Extra ProFTPD directives, whether a test sets them or SF_PROFTPD_EXTRA_CONFIG does, are only written after the test server's own settings. An extra directive that contradicts a default therefore leaves both in the configuration, and it is unclear which one a test exercises. An extra directive should take the place of the default of the same name, while directives inside a block leave the defaults alone. Extra configuration that sets Port or DefaultAddress outside a block should fail the start with a clear error, since clients rely on the reported address. When ProFTPD fails to start, the error should also name the extra directives in force.

The configuration is built in writeConfig in two steps. A block of default directives comes first, and then a list c collects the root-only lines, the read-only account's Limit block, the test's own extraConfig_ and the entries of SF_PROFTPD_EXTRA_CONFIG. The list is joined and appended to the defaults. Nothing compares the extra lines with what is already in the text, so an extra directive can only add to the configuration and never change it.

That is fine for a directive the defaults do not mention, such as TimeoutIdle 2. It is weak for one they do mention. The comment on setExtraConfig in the header offers "HiddenStores on;DelayEngine on" as a value for a whole test run, and the defaults deliberately switch the delay engine off. The written file then holds DelayEngine off and, further down, DelayEngine on. Which of them counts depends on how ProFTPD treats a repeated directive, and that may differ from one directive to another. I do not want a fixture to depend on that.

A concrete case can be read directly from the root branch. Run as root with an extra DefaultRoot ~/lumora, the present code writes DefaultRoot ~ from the getuid() branch and later DefaultRoot ~/lumora from the extra lines. With the new code the first of these is gone and the file contains DefaultRoot ~/lumora once. The same happens to DelayEngine: the default line is left out and the extra line stands alone.

I could move the extra lines in front of the defaults, or keep them last, and trust the order to settle the conflict. Either choice only bets on first-wins or last-wins behaviour in the daemon. Leaving the overridden default out gives the same answer whichever rule applies, and it makes the file at configPath() readable when somebody inspects a failed run.

To do this I need the defaults as lines, so I split the existing text at its newlines instead of turning it into a table of names and values. The text stays in the form in which ProFTPD documentation shows it, and its placeholders keep working unchanged. The root-only directives join the same list before the comparison, so they can be overridden too.

The name of a directive is its first word, and I compare names without regard to case, because ProFTPD accepts directive names in any case. An extra delayengine on therefore replaces the default just as DelayEngine on does. Blank lines and comment lines have no directive name worth comparing, so topLevelNames skips them.

Blocks need care. An extra sequence of <Directory />, AllowOverwrite off, </Directory> speaks about one directory and must not remove a server-wide default. topLevelNames therefore counts opening and closing block lines and collects names only at depth zero. The same rule applies to a directive inside <IfModule>: the fixture cannot tell whether the condition holds, so it keeps its default there and writes the block as given.

The read-only account's Limit block is the other block in play. I append it after the overridden defaults have been filtered out, so no extra name can take its DenyUser line away and leave an empty block behind. An extra <Limit WRITE> block does not replace it either, because a block line is never counted as a directive name. The order of the file stays as it is now: defaults, root-only lines, Limit block, extra lines.

Once extra directives really replace defaults, two of them become harmful. The fixture fills in port_ itself and binds to 127.0.0.1, and TestFtpServer's port() and host() report exactly that to the tests. If Port 2121 replaced the default, the daemon could log its startup line and launch would report success, while every client would go to a different port. I prefer to refuse Port and DefaultAddress with a message that names the directive. A Port inside a <VirtualHost> block describes another server and is still accepted.

The refusal belongs in start(), after stop() and before prepare(). Inside writeConfig it would be reported wrongly, because launch turns any false result from there into "Cannot write" followed by the path. In start() the message reaches error() unchanged, and no tree or account file is touched for a configuration that cannot be used. A server that was running is stopped first, as with any other failed start.

Both sources of extra lines now pass through one function, extraDirectives, because the refusal, the configuration and the error text must agree on what is in force. The environment value is still split at semicolons and newlines. The test's own entries are split only at newlines: an entry can already carry several lines today, and a semicolon inside such an entry is passed to the daemon as it stands.

The failure messages deserve the same attention. An environment variable set for a whole run is easily forgotten, and "ProFTPD stopped at once" followed by the log tail does not say that a directive came from outside the test. I append the extra directives to that message and to the one for a server that does not start in time. With an extra TimeoutIdle abc that the daemon rejects, the error ends in (extra configuration: TimeoutIdle abc). Without extra directives both messages read as they do now. I join the note to the finished string instead of passing it through arg, so that a percent sign in a directive or in the log is not taken for a placeholder.

I leave repetition among the extra lines themselves alone. Some ProFTPD directives, LoadModule for example, may legitimately occur several times, so removing an earlier one because a later one has the same name could break a valid setup. The defaults are different: each is a single setting chosen by this fixture, so a replacement has a clear meaning there.

A test can pin most of this down by reading the file at configPath() after a start. With DelayEngine on as an extra, the file should contain that line and no DelayEngine off. With AllowOverwrite off inside a <Directory /> block, the server-wide AllowOverwrite on should still be present. With Port 2121, start() should return false and error() should mention Port. These checks should set the environment variable to a known value, since it takes part in every start.

@@ -18,6 +18,9 @@
 
 const QString kProgram = QStringLiteral("/usr/sbin/proftpd");
 
+// What port() and host() tell the tests: the extra configuration cannot change it.
+const QStringList kFixedDirectives{QStringLiteral("Port"), QStringLiteral("DefaultAddress")};
+
 // A SHA-512 crypt hash of the password, the form ProFTPD's account files hold; empty when crypt
 // fails, which leaves an account that no password opens.
 QByteArray cryptHash(const QString& password) {
@@ -30,6 +33,65 @@
 bool writePrivateFile(const QString& path, const QByteArray& data) {
     return testEnv::writeFile(path, data) &&
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The extra configuration in force, line by line: the test's own directives, then those of the
+// whole test run (";" or a line apart).
+QStringList extraDirectives(const QStringList& own) {
+    QStringList lines;
+    for (const QString& entry : own)
+        lines << entry.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines << qEnvironmentVariable("SF_PROFTPD_EXTRA_CONFIG")
+                 .split(QRegularExpression(QStringLiteral("\\s*[;\n]\\s*")), Qt::SkipEmptyParts);
+    return lines;
+}
+
+// The first word of a configuration line: "DelayEngine" of "DelayEngine on".
+QString directiveName(const QString& line) {
+    return line.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// The names of the directives that stand outside any <...> block, and so hold for the server.
+QStringList topLevelNames(const QStringList& lines) {
+    QStringList names;
+    int depth = 0;
+    for (const QString& line : lines) {
+        const QString name = directiveName(line);
+        if (name.startsWith(QLatin1String("</")))
+            --depth;
+        else if (name.startsWith(QLatin1Char('<')))
+            ++depth;
+        else if (depth == 0 && !name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            names.append(name);
+    }
+    return names;
+}
+
+// The lines without the directives of these names (ProFTPD ignores the case of a name).
+QStringList withoutDirectives(const QStringList& lines, const QStringList& names) {
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (!names.contains(directiveName(line), Qt::CaseInsensitive))
+            kept.append(line);
+    }
+    return kept;
+}
+
+// The first fixed directive that the extra configuration tries to set; empty when there is none.
+QString fixedDirectiveIn(const QStringList& extra) {
+    for (const QString& name : topLevelNames(extra)) {
+        if (kFixedDirectives.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return {};
+}
+
+// The end of a failed start's message: the extra configuration may well be the cause.
+QString extraNote(const QStringList& extra) {
+    if (extra.isEmpty())
+        return {};
+    return QStringLiteral(" (extra configuration: ") + extra.join(QStringLiteral("; ")) +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -68,7 +130,8 @@
     // engine, so that a wrong password is answered at once; in the foreground the daemon logs to
     // its standard error, which goes to logPath(); uploads replace existing files, as the
     // Lumora server's do. (Standalone, umask 022 and no hidden stores are the defaults.)
-    QString config =
+    // These are defaults: an extra "DelayEngine on" takes the place of the "DelayEngine off" here.
+    const QString defaults =
         QStringLiteral(R"(ServerName "Lumora test server"
 DefaultAddress 127.0.0.1
 SocketBindTight on
@@ -97,18 +160,20 @@
 )")
             .arg(port_)
             .arg(QFileInfo(dir_.path()).owner(), QFileInfo(dir_.path()).group(), dir_.path());
-    QStringList c;
+    QStringList c = defaults.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Run by root the accounts are root's too; the session is then locked into the tree.
     if (::getuid() == 0)
         c << QStringLiteral("RootLogin on") << QStringLiteral("DefaultRoot ~");
+    // A default that the extra configuration sets as well is left out, so that the file never
+    // holds both. One set inside a block (<Directory>, <IfModule>) leaves the default in place.
+    const QStringList extra = extraDirectives(extraConfig_);
+    c = withoutDirectives(c, topLevelNames(extra));
+    // After that, so that the read-only account's block stays whole.
     if (!options_.readonlyUser.isEmpty())
         c << QStringLiteral("<Limit WRITE>")
           << QStringLiteral("  DenyUser ") + options_.readonlyUser << QStringLiteral("</Limit>");
-    // Then the test's own directives and those of the whole test run (";" or a line apart).
-    c << extraConfig_
-      << qEnvironmentVariable("SF_PROFTPD_EXTRA_CONFIG")
-             .split(QRegularExpression(QStringLiteral("\\s*[;\n]\\s*")), Qt::SkipEmptyParts);
-    config += c.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    c << extra;
+    const QString config = c.join(QLatin1Char('\n')) + QLatin1Char('\n');
     return testEnv::writeFile(configPath(), config.toUtf8());
 }
 
@@ -134,7 +199,8 @@
         if (stopped) {
             portInUse = log.contains("Address already in use");
             error_ = QStringLiteral("ProFTPD stopped at once: %1 %2")
-                         .arg(process_->errorString(), QString::fromUtf8(log.right(2000)));
+                         .arg(process_->errorString(), QString::fromUtf8(log.right(2000))) +
+                     extraNote(extraDirectives(extraConfig_));
             process_.reset();
             return false;
         }
@@ -146,13 +212,20 @@
     }
     error_ = QStringLiteral("ProFTPD did not start on port %1: %2")
                  .arg(port_)
-                 .arg(QString::fromUtf8(testEnv::readFile(logPath()).right(2000)));
+                 .arg(QString::fromUtf8(testEnv::readFile(logPath()).right(2000))) +
+             extraNote(extraDirectives(extraConfig_));
     stop();
     return false;
 }
 
 bool ProftpdServer::start() {
     stop();
+    const QString fixed = fixedDirectiveIn(extraDirectives(extraConfig_));
+    if (!fixed.isEmpty()) {
+        error_ = QStringLiteral("The extra configuration cannot set %1: the test server chooses it")
+                     .arg(fixed);
+        return false;
+    }
     if (!prepare())
         return false;
     return launchOnAPort([this](bool& portInUse) { return launch(portInUse); });
